The window fit test can pass without looking at what it is meant to check. If the main window's tabs stay hidden, or every tab is disabled, a case succeeds with no page examined. That is right only for model 430, which has its tabs hidden. A wrapped label that is narrower than one of its words is accepted although the word is cut. The download progress dialog is checked only with its 12-second text, never with its opening label or with 1 or 2 seconds left. These situations should be checked, and cut text or unexamined pages should fail the test.

The test collects faults in a string list and fails when the list is not empty, so anything it does not measure counts as good. I see three places where it skips something without adding a fault. They share one cause, silence taken for success, so I treat them as one problem.

The first is the loop over the main tabs. It skips disabled tabs and breaks as soon as `tabs->isVisible()` is false, and nothing records that no page was visited. Take model 404 with the tab widget wrongly left hidden. The loop breaks at the first enabled tab, a picture is saved if pictures are wanted, and no fault is added about the missing pages. With a `pagesChecked` counter the same run ends at 0, and the list gains a fault saying that no page was checked because the tabs are hidden. If the tabs are visible but all disabled, the counter is also 0 and the fault says so.

Model 430 needs an exception, because the program keeps its tabs hidden and there is no page to look at. I compare `model` with 430 right where the fault is raised, with a comment giving the reason. A separate data column for this would touch every row for the sake of one model. I also don't require the 430 to have hidden tabs: if it shows them one day, the loop will check its pages like any others, which is what we want. The new check relies on the other models showing at least one enabled tab to each account, which the existing loop already seems to assume.

The second gap is in the label measurement. For a label that wraps, `need` is built as `QSize(0, heightForWidth)`, so the width comparison can never fail. Word wrapping moves whole words to the next line but does not split a word that is too long. Suppose a label is 60 px wide and 15 px high, and its only word needs 85 px. The present code gets a need of 0 by 15 and accepts it, although the end of the word is cut. With the new measurement the need is 85 by 15, and 85 is more than 60, so the label is reported.

For the width I use `minimumSizeHint()`, because for a wrapping `QLabel` Qt computes it from the widest word, with the label's margins and indent included. Splitting the text at spaces and measuring each piece with `QFontMetrics` would go wrong on rich text and would ignore the margins. The full `sizeHint()` width would be too strict, since a wrapped label may rightly be narrower than that. The height is still taken at the label's present width, and labels that don't wrap are still measured by `sizeHint()`. A small helper, `neededSize`, holds both cases with the explanation.

The third gap is the progress dialog. It is opened with its first label, but `checkPage` runs only once, after `setLabel` has already replaced that label with the text for 12 seconds. The opening label is therefore never measured. The remaining time is also translated with `%n`, so each plural form can be a text of its own, and 12 stands for just one of them. Russian has separate forms for 1 and 2, and English has one for 1.

I check the dialog once right after it is shown and its events are processed, and then once for each of 1, 2 and 12 seconds. `DialogJobUi` widens its fixed size whenever a label needs more room, so these checks should hold with the program as it is. Keeping 12 last means the existing `progress-` picture still shows the same text. The opening state gets a picture named `progress-start-` plus the language, which is the only new file when pictures are saved.

No existing check is weakened: the comparisons against label width and height stay as they are, and the 12-second text is still measured. The point that still has to be confirmed on a real run is whether any wrapped label in the hosted pages is narrower than its longest word today. If one is, its text is cut on screen, and the fault names the label, its text and both sizes.

@@ -92,6 +92,16 @@
     }
 }
 
+// The room `label` needs to show its whole text. A label that wraps needs the
+// height of its lines at the width it has, and at least the width of its
+// longest word: wrapping does not break a word, so a narrower label cuts it.
+QSize neededSize(const QLabel *label)
+{
+    if (!label->wordWrap())
+        return label->sizeHint();
+    return QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width()));
+}
+
 // Every label shown under `page` shows its whole text, and every widget
 // shown lies inside its parent.
 void checkPage(QWidget *page, QStringList &faults)
@@ -116,7 +126,7 @@
         auto *label = qobject_cast<QLabel *>(w);
         if (!label || label->text().trimmed().isEmpty() || label->pixmap())
             continue;
-        const QSize need = label->wordWrap() ? QSize(0, label->heightForWidth(label->width())) : label->sizeHint();
+        const QSize need = neededSize(label);
         if (need.width() > label->width() || need.height() > label->height())
             faults << QStringLiteral("%1: \"%2\" needs %3x%4, has %5x%6")
                           .arg(where(label), label->text())
@@ -230,11 +240,13 @@
                                  .arg(QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char(' '), 3, 3),
                                       english ? "en" : "ru");
         checkColumn(central, tabs, faults);
+        int pagesChecked = 0;
         for (int i = 0; i < tabs->count(); ++i) {
             if (!tabs->isTabEnabled(i))
                 continue;
             if (!tabs->isVisible())
                 break;
+            ++pagesChecked;
             tabs->setCurrentIndex(i);
             QCoreApplication::processEvents();
             checkTabs(tabs, faults);
@@ -258,6 +270,13 @@
         }
         if (!tabs->isVisible())
             saveShot(w.window.get(), shot);
+        // Every model but the 430, whose tabs the program keeps hidden, has
+        // pages to show; without this a window that shows none of them would
+        // pass with nothing looked at.
+        if (model != 430 && pagesChecked == 0)
+            faults << QStringLiteral("%1: no page checked, the tabs are %2")
+                          .arg(where(tabs),
+                               tabs->isVisible() ? QStringLiteral("all disabled") : QStringLiteral("hidden"));
         faults.removeDuplicates();
         report(faults);
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, the first: %2").arg(faults.size()).arg(faults.value(0))));
@@ -298,10 +317,18 @@
         job.open(QCoreApplication::translate("ArchiveTransfer", "Выполнение процесса..."),
                  QCoreApplication::translate("ArchiveTransfer", "Завершить"), 0, 100);
         job.progress_dialog->show();
+        QCoreApplication::processEvents();
+        checkPage(job.progress_dialog, faults);
+        saveShot(job.progress_dialog, QStringLiteral("progress-start-") + lang);
         job.setValue(40);
-        job.setLabel(QCoreApplication::translate("ArchiveTransfer", "Выполнение процесса скачивания,\nосталось %n секунд",
-                                                 nullptr, 12));
-        checkPage(job.progress_dialog, faults);
+        // Each plural form of the seconds can be a text of its own: Russian
+        // has three (as for 1, 2 and 12), English two (as for 1 and 12).
+        for (int seconds : {1, 2, 12}) {
+            job.setLabel(QCoreApplication::translate("ArchiveTransfer",
+                                                     "Выполнение процесса скачивания,\nосталось %n секунд",
+                                                     nullptr, seconds));
+            checkPage(job.progress_dialog, faults);
+        }
         saveShot(job.progress_dialog, QStringLiteral("progress-") + lang);
         job.close();
         report(faults);
